The garbage case in the hostile server tests checks less than it claims. A garbage line that declares more bytes than follow swallows every line after it, so the rest of the garbage never reaches a handler. The wait for the garbage to be worked off can also succeed before the garbage has arrived. Make the live case wait until the garbage is really there. In addition, have every code the garbage uses meet random bodies under honest, zero and oversized declared lengths, and have garbage arrive in pieces. After it, the next account line must still be read.

The live garbage test sends 60 lines from `GarbageLines` and then waits until the receive buffer holds no `'\r'`. It looks as if 60 random lines go through the handlers while another thread reads the stores. When I follow the framing rules, far fewer of them probably get there.

The protocol object treats a line shorter than its declared length as the start of a longer message and joins it with the whole lines after it. `GarbageLines` produces such lines on purpose: its default branch declares either 0 or `pick(100000)`. A body has at most 399 bytes, so the whole run of 60 lines stays below about 26,000 bytes. Roughly three quarters of the nonzero lies therefore ask for more than the entire run can supply.

Take a frame that declares 50000 and carries 200 bytes of body. Today every later garbage line is joined to it, the total never comes near 50000, and neither that frame nor the lines after it are dispatched. The `'\r'` bytes still disappear, because joining removes the separators, so the wait is satisfied. One line in three takes the default branch and half of those draw from `pick(100000)`, so such a frame is likely to turn up early in the run.

Honest frames suffer in a milder way, because the alphabet contains `\r` and `\n`. Take code 9002 with the body `AB\r\nCD`, a frame of 23 bytes that declares 23. The cut at 0x0D leaves 19 bytes, and joining `CD` gives 21, since the separator's two bytes are gone. That is still short of 23, so the message waits and takes the next garbage line as well. A body therefore often meets its handler only with a stranger's bytes behind it, or does not meet it at all.

The second weakness is the wait itself. `server.Send` returns once the bytes are written on the server's side, not once the terminal has read them. A buffer that is still empty holds no `'\r'` either, so the condition can be true before anything has arrived. The test then disconnects and passes without having applied much.

For the live test I want proof of arrival that works whatever the garbage declares. A single marker line is not enough: it may be the line that completes a pending message, and then it vanishes inside that message. So I send the text line `arrived` repeatedly until it is seen either in the receive buffer or in the sink as `OnTextMessage "arrived"`. Bytes arrive in order, so a marker in either place means that all the garbage before it has been received. The existing wait for `'\r'` stays as it is and now starts from a known point.

The marker loop pauses 200 ms after each send. The processing thread takes one message every 30 ms by default, so sending a marker at each poll without a pause could queue lines faster than they are worked off and use up the 30 s of the following wait. With the pause, only a handful should be in flight.

I considered making the live garbage lie by smaller amounts, so that each message would complete within a few lines. That would weaken the hostile input, and which code meets which body would still be left to chance. Completing every message over the live connection would mean sending very long lines at the reader's own pace. Driving `CForexProtocol` and `CReceiveBuffer` directly avoids both problems, and `HugeLineTest` already works that way.

The direct tests need a way to end any pending message. The length field has six digits, so no message can ask for more than 999999 bytes. A line of `x` followed by 1,000,000 `z` characters is always long enough, and it contains no 0x0D of its own. That it starts with a letter matters when something other than a declared length is left over: the line then declares nothing and is consumed as one message. In the 23-byte example, the 21 waiting bytes become 1,000,022, the message is dispatched, and the buffer must be empty.

A leftover can also exist without any lie. If a body ends in `\r`, the line ends in `\r\r\n`, the cut consumes the first two of those bytes, and a lone `\n` remains. Appending the closing line whenever the buffer is not empty covers this case too. I only append it then, because a megabyte per message is wasted work when nothing is waiting.

The loop that works the buffer off also needs a guard against hanging, since a hang is one of the failures this file is about. Each pass over a buffer that holds `'\r'` must take at least that byte away, so I assert that the size falls on every pass. A pass that takes nothing then fails the test at once instead of spinning forever.

To hit every code deliberately, the code table and the body generator have to be usable outside `GarbageLines`. I move both to namespace scope and keep the order in which random numbers are drawn, so seed 20261208 still yields the same lines for the live test. The direct test then gives each code three random bodies under each of three declared lengths: the true one, 0 and 999999. Each code gets a fresh protocol object, so the account check afterwards cannot be satisfied by an account stored for the previous code.

Arrival in pieces is a separate risk, because the server sends each garbage line in one call. `CReceiveBuffer` remembers bytes it still owes when a cut falls between 0x0D and the byte after it. I feed `GarbageLines` output in pieces of 1 to 40 bytes and work the buffer off after each piece, so such cuts should occur often. I do not compare the stores with those of an unsplit run, because I would first have to check that no handler stores anything time-dependent.

What the tests should pin down at the end is recovery, not only survival. After the garbage, an ordinary `AccountLine` for `ACC2` must be consumed whole and must be readable from the data center with one fund, which is also what the live test expects of the next session. These protocol objects have no sink, which should be safe because the connection supports running with its sink cleared. The includes gain `<string_view>`, since the new code names that type, and the comment at the top of the file should say that garbage also arrives in pieces.

@@ -1,6 +1,7 @@
-// Servers that misbehave: a connection closed in the middle of a frame, garbage, a line of
-// 5 MB, a reset in the middle of the terminal's send burst. The terminal must neither crash nor
-// hang, must report the failure through the sink and must start the next session clean.
+// Servers that misbehave: a connection closed in the middle of a frame, garbage that arrives
+// whole or in pieces, a line of 5 MB, a reset in the middle of the terminal's send burst. The
+// terminal must neither crash nor hang, must report the failure through the sink and must start
+// the next session clean.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "Eventually.h"
@@ -67,31 +69,43 @@
     }
 }
 
+// The codes the garbage frames carry.
+constexpr int kGarbageCodes[] = {8000, 9002, 9501, 9505, 9511, 9512, 9513, 9514, 9515,
+                                 9516, 9518, 9524, 9999, 7002, 7003, 7004, 7005, 1};
+
+int Pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// Up to 399 random bytes, rich in separators, line ends and the characters of numbers.
+std::string GarbageBody(std::mt19937& random) {
+    static const char kAlphabet[] = "\x01\x01\x01\x03\x04\x04\x05\x05\r\n0123456789.-eE ABZ\xff";
+    std::string body;
+    const int length = Pick(random, 400);
+    for (int j = 0; j < length; ++j) {
+        body += Pick(random, 4) == 0 ? static_cast<char>(Pick(random, 256))
+                                     : kAlphabet[Pick(random, sizeof(kAlphabet) - 1)];
+    }
+    return body;
+}
+
 // Lines a broken or hostile server might send: random bytes, and frames whose header or body
 // is random, with codes the terminal handles.
 std::vector<std::string> GarbageLines(std::uint32_t seed, int count) {
-    static const int kCodes[] = {8000, 9002, 9501, 9505, 9511, 9512, 9513, 9514, 9515,
-                                 9516, 9518, 9524, 9999, 7002, 7003, 7004, 7005, 1};
-    static const char kAlphabet[] = "\x01\x01\x01\x03\x04\x04\x05\x05\r\n0123456789.-eE ABZ\xff";
     std::mt19937 random(seed);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    auto pick = [&](int n) { return Pick(random, n); };
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) {
-        std::string body;
-        const int length = pick(400);
-        for (int j = 0; j < length; ++j) {
-            body += pick(4) == 0 ? static_cast<char>(pick(256))
-                                 : kAlphabet[pick(sizeof(kAlphabet) - 1)];
-        }
+        const std::string body = GarbageBody(random);
         switch (pick(3)) {
             case 0:
                 lines.push_back(body + "\r\n");
                 break;
             case 1:
-                lines.push_back(InboundLine(kCodes[pick(std::size(kCodes))], body));
+                lines.push_back(InboundLine(kGarbageCodes[pick(std::size(kGarbageCodes))], body));
                 break;
             default:  // a declared length that lies either way
-                lines.push_back(InboundMessage(kCodes[pick(std::size(kCodes))], body,
+                lines.push_back(InboundMessage(kGarbageCodes[pick(std::size(kGarbageCodes))], body,
                                                pick(2) == 0 ? 0 : pick(100000)) +
                                 "\r\n");
         }
@@ -106,6 +120,18 @@
     for (const std::string& line : GarbageLines(20261208, 60)) {
         ASSERT_TRUE(server.Send(line));
     }
+    // Sound lines follow until one is seen, still waiting or delivered: by then all the garbage
+    // has arrived. One line is not enough, since it may be lost completing a garbage message.
+    const std::string marker = InboundLine(9002, "arrived");
+    EXPECT_TRUE(Eventually(
+        [&] {
+            EXPECT_TRUE(server.Send(marker));
+            std::this_thread::sleep_for(200ms);
+            const std::vector<std::string> lines = sink.Lines();
+            return manager->CopyReceiveBuffer().find("arrived") != std::string::npos ||
+                   std::count(lines.begin(), lines.end(), "OnTextMessage \"arrived\"") > 0;
+        },
+        30s));
     // Every line end the garbage holds is worked off, one message a pass.
     EXPECT_TRUE(Eventually(
         [&] { return manager->CopyReceiveBuffer().find('\r') == std::string::npos; }, 30s));
@@ -118,6 +144,75 @@
     ASSERT_TRUE(sink.WaitFor(1, kWait));
     // An account line without instruments keeps those the garbage may have left.
     EXPECT_EQ(sink.Lines().at(0).rfind("OnAccountInfo ACC2 funds=1", 0), 0u) << sink.Lines()[0];
+}
+
+// Processes the buffer pass after pass until it holds no line end. A pass that takes nothing
+// off the buffer would repeat for ever, so it fails the test.
+void WorkOff(CForexProtocol& protocol, CReceiveBuffer& buffer) {
+    while (buffer.View().find('\r') != std::string_view::npos) {
+        const size_t before = buffer.Size();
+        protocol.ProcessReceived(buffer);
+        ASSERT_LT(buffer.Size(), before);
+    }
+}
+
+// Works the buffer off and ends the message still waiting in it, if any, with a line longer
+// than any six-digit length asks for.
+void FinishMessage(CForexProtocol& protocol, CReceiveBuffer& buffer) {
+    static const std::string closing = "x" + std::string(1000000, 'z') + "\r\n";
+    WorkOff(protocol, buffer);
+    if (!buffer.IsEmpty()) {
+        buffer.Append(closing);
+        WorkOff(protocol, buffer);
+    }
+    ASSERT_TRUE(buffer.IsEmpty());
+}
+
+void ExpectNextAccountIsRead(CForexProtocol& protocol, CReceiveBuffer& buffer) {
+    buffer.Append(AccountLine("ACC2", 10, 7));
+    WorkOff(protocol, buffer);
+    EXPECT_TRUE(buffer.IsEmpty());
+    CAccountInfo seen;
+    protocol.GetDataCenter()->GetAccountInfo(seen);
+    EXPECT_EQ(seen.AccountCode, CString(L"ACC2"));
+    EXPECT_EQ(seen.Funds.GetSize(), 1);
+}
+
+// In a session, a declared length never reached keeps the lines after it from their handlers.
+// Here every message is ended before the next one starts, so each code meets its garbage.
+TEST(GarbageMessageTest, EveryCodeTakesGarbageWhateverLengthIsDeclared) {
+    std::mt19937 random(20261209);
+    for (int code : kGarbageCodes) {
+        CForexProtocol protocol;
+        CReceiveBuffer buffer;
+        for (int declared : {-1, 0, 999999}) {  // the true length, none, more than there is
+            SCOPED_TRACE(testing::Message() << "code " << code << " declared " << declared);
+            for (int i = 0; i < 3; ++i) {
+                buffer.Append(InboundMessage(code, GarbageBody(random), declared) + "\r\n");
+                ASSERT_NO_FATAL_FAILURE(FinishMessage(protocol, buffer));
+            }
+        }
+        ExpectNextAccountIsRead(protocol, buffer);
+    }
+}
+
+TEST(GarbageMessageTest, GarbageArrivingInPiecesIsWorkedOff) {
+    for (std::uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        CForexProtocol protocol;
+        CReceiveBuffer buffer;
+        for (const std::string& line : GarbageLines(seed, 60)) {
+            for (size_t at = 0; at < line.size();) {
+                const size_t size = static_cast<size_t>(Pick(random, 40)) + 1;
+                buffer.Append(std::string_view(line).substr(at, size));
+                ASSERT_NO_FATAL_FAILURE(WorkOff(protocol, buffer));
+                at += size;
+            }
+            ASSERT_NO_FATAL_FAILURE(FinishMessage(protocol, buffer));
+        }
+        ExpectNextAccountIsRead(protocol, buffer);
+    }
 }
 
 constexpr size_t kFiveMegabytes = 5u << 20;
